The monster fixture promises a lot: dormant monsters with fixed parts and numbers, routes whose children lie in order, a group holding what it was given, and a ball with a usable body. None of this is checked when the helpers hand the objects over. If one of these promises breaks, a cat or pumpkin test fails much later, with a message that points at monster logic instead of the setup. The fixture should verify these starting conditions itself and name the object concerned, while existing tests keep receiving the same objects and passing.

The comment at the top of the file makes a firm statement: monsters come back inactive and with fixed numbers, and a test must call Init and Gen itself before it can see or hit one. The header of the fixture adds that route children lie at the given points in order, and that a group is prepared at once. These statements exist only as comments. MakePumpkin, MakeCat, MakeRoute and MakeGroup each end in a plain return, and SetUp ends by clearing manager->Pause.

The cost shows when something under the fixture changes. Suppose adding a component to an inactive object starts to wake it, or CreateObject stops appending children in creation order. The monster tests would then fail at a spawn time or at a walking position, and the reader would search in CatMonster or PumpkinMonster first. The fixture knows what the starting state should be, so it is the right place to notice that the state is wrong.

I considered putting these checks into each test file instead. That would repeat them for cats, pumpkins and groups, and a new test file could easily leave them out. A single separate test of the fixture is also possible, but it would cover only the arguments it happens to pass. A check inside the helpers covers the actual names, points and lists of each call.

The checks can be free functions in an anonymous namespace, because they need only the public members of Monster, GameObject, Transform and ParticleSystem. The fixture's header then stays as it is, and so do the signatures and the returned pointers. googletest already reaches the file through the fixture base, but the file is now going to use its macros directly, so I include its header explicitly.

Cats and pumpkins share one check, ExpectDormant. It expects the object to be inactive in the hierarchy, exactly one collider and an animator on the monster's own object, no collider taken up by Init yet, zero hit points and IsDie still false. The zero matters because curHp starts at 0 and is refilled only by the spawn. A different value at hand-over means that a spawn has already begun.

The same function looks at the child objects. Body and the three effects must exist and hang directly under the monster, and each effect must be neither playing nor holding particles. A test that finds an effect playing can then conclude that the monster started it. I call the function at the end of MakePumpkin and MakeCat, not in the shared maker, because the collider is added only in those two.

Some assumptions belong to one kind of monster. For the pumpkin, SpawnPos is the start of its lane only while offset is 0. Its step per frame is MoveSpeed times kFrame, which is 6 times 1/60, or 0.1 units. kFrame is declared in another fixture, so nothing today links it to the 6.0f written here. If kFrame became 1/30, the present lines would return the pumpkin without complaint, and it would walk 0.2 units per frame. With the new lines, MakePumpkin itself reports 0.2 against 0.1 together with the pumpkin's name.

The product is not exactly the float 0.1f, because 1/60 is rounded first. EXPECT_FLOAT_EQ allows a few units in the last place, which absorbs this rounding and still rejects any real change of the speed or the frame time.

For the cat, the interesting condition is an empty WayPoints list. MakeWay builds the waypoints only the first time and ignores later routes. A cat that already had a path would therefore silently walk something other than the route its test passes in. Checking for the empty list in MakeCat excludes that before any route is involved.

MakeRoute gets a check of the count and of each world position. Take the points (0, 0, 40), (0, 0, 50) and (10, 0, 50). Today the route is returned whatever its children look like. With the check, three children are expected, and the child at index 1 must have x equal to 0. If the last two children were swapped, the message would name the route and waypoint 1, with x 10 instead of 0. World positions are computed through the parent chain, so I compare them with a tolerance of 0.001 instead of exactly. An empty list of points remains valid: the count is 0 on both sides and the loop does not run.

MakeGroup is checked after SetActive(true), because the activation is when the group prepares itself. The object must be active in the hierarchy, and Cat, Pumpkin and route must still refer to the arguments, one by one and in order. The order is significant for pumpkins, since a pumpkin's index in the list is its lane. An empty pumpkin list, as in a group made of one cat and one route, passes for the same reason as an empty route. I do not assert how the group prepares its monsters, because that is behaviour for the group tests to pin down.

SetUp needs two checks. The first, directly after Create(), is that root is active in the hierarchy. Otherwise Gen would switch on a monster that still does not run. The second, after the first frame, is that BallBody() still returns the Rigidbody that SetUp added, because the velocity helpers and Contact() depend on it. Both are fatal assertions. googletest does not enter the test body after a fatal failure in SetUp, and nothing useful can follow without a live table or a ball body.

In the helpers that return a pointer, a fatal assertion cannot be written directly, since it needs a function returning void. The free functions return void, so they can stop early where going on would dereference a null pointer or index past the end of a list. The maker still returns its object in that case, and the recorded failure marks the test as failed. SCOPED_TRACE adds the name of the monster, the effect, the route or the group list, which matters in a test that builds several pumpkins.

These checks read state and change none of it, so existing tests should get the same objects as before. The checks stay limited to conditions that follow from the construction or from the documented defaults. I leave out whether the "Monster" controller loads, because asking the animator for it would trigger the load earlier than the tests do now. To confirm that the checks work, it is enough to break one promise at a time, for example by setting MoveSpeed to 3.0f. That gives a step of 0.05 and should fail inside MakePumpkin.

@@ -4,8 +4,14 @@
  * table, leaving it unpaused. Monsters come back inactive and with fixed numbers, so a test must
  * call Init and Gen itself before it can see or hit one. The remaining helpers read or set the
  * ball's motion and tell whether a monster is shown and can be hit.
+ *
+ * What the makers promise is also checked as they hand it over, so a break in the fixture or in
+ * the engine under it is reported there, with the name of the object, and not as a puzzling
+ * failure later in a test.
  */
 #include "MonsterFixture.h"
+
+#include <gtest/gtest.h>
 
 #include "monsters/RegisterMonsterComponents.h"
 #include "platform/anim/Animator.h"
@@ -16,6 +22,65 @@
 #include "platform/render/ParticleSystem.h"
 
 using platform::Vector3;
+
+namespace {
+
+// A world position is computed through the parents, so waypoints are compared with a little room.
+constexpr float kWaypointTolerance = 1e-3f;
+
+// Holds a new monster to what every test starts from: it is inactive, has the parts that the scene
+// would give it, and nothing of a spawn has happened to it yet.
+void ExpectDormant(const Monster& monster) {
+    const platform::GameObject& object = monster.gameObject();
+    SCOPED_TRACE("monster " + object.name);
+    EXPECT_FALSE(object.activeInHierarchy());
+    // With a second collider it would be open which one the monster switches.
+    EXPECT_EQ(object.GetComponents<platform::Collider>().size(), 1u);
+    EXPECT_NE(object.GetComponent<platform::Animator>(), nullptr);
+    // Init has not run, and neither has the spawn, which fills the hit points.
+    EXPECT_EQ(monster.MyCollider(), nullptr);
+    EXPECT_EQ(monster.CurHp(), 0);
+    EXPECT_FALSE(monster.IsDie);
+
+    const platform::Transform* own = &monster.transform();
+    ASSERT_NE(monster.Body.get(), nullptr);
+    EXPECT_EQ(monster.Body->transform().parent(), own);
+    for (const platform::ParticleSystem* effect :
+         {monster.SpawnEffect.get(), monster.HitEffect.get(), monster.DeathEffect.get()}) {
+        ASSERT_NE(effect, nullptr);
+        SCOPED_TRACE("effect " + effect->gameObject().name);
+        EXPECT_EQ(effect->transform().parent(), own);
+        EXPECT_FALSE(effect->isPlaying());
+        EXPECT_EQ(effect->particleCount(), 0);
+    }
+}
+
+// Holds a route to its points: one child for each, at its place and in the same order.
+void ExpectWaypoints(const platform::GameObject& route, const std::vector<Vector3>& points) {
+    SCOPED_TRACE("route " + route.name);
+    const std::vector<platform::Transform*>& waypoints = route.transform().children();
+    ASSERT_EQ(waypoints.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("waypoint " + std::to_string(i));
+        const Vector3 position = waypoints[i]->position();
+        EXPECT_NEAR(position.x, points[i].x, kWaypointTolerance);
+        EXPECT_NEAR(position.y, points[i].y, kWaypointTolerance);
+        EXPECT_NEAR(position.z, points[i].z, kWaypointTolerance);
+    }
+}
+
+// Compares a list of the group with the objects it was given, one by one and in order: a
+// pumpkin's index in its list is its lane.
+template <typename Refs, typename T>
+void ExpectKept(const Refs& kept, const std::vector<T*>& given, const std::string& list) {
+    SCOPED_TRACE("group list " + list);
+    ASSERT_EQ(kept.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(kept[i].get(), given[i]) << "at index " << i;
+    }
+}
+
+}  // namespace
 
 // The order matters: the base SetUp comes before ballObject is used, the monster components are
 // registered before any is made, and the ball has its body and top speed before Create().
@@ -27,9 +92,13 @@
     ball->Rig = body;
     ball->MaximumSpeed = 60.0f;
     Create();
+    // Under an inactive root, a monster that Gen switches on would still not run.
+    ASSERT_TRUE(root->activeInHierarchy());
     // Past the ready screen, which pauses the table.
     Frames(1);
     manager->Pause = false;
+    // The velocity helpers and Contact() reach the body through the ball.
+    ASSERT_EQ(BallBody(), body);
 }
 
 // The object is switched off before its first component is added and is returned that way, so the
@@ -68,6 +137,10 @@
     pumpkin->gameObject().AddComponent<platform::SphereCollider>();
     pumpkin->SpawnPos = Vector3(-10.0f, 0.0f, 30.0f);
     pumpkin->MoveSpeed = 6.0f;
+    // SpawnPos is the lane's start only in the first lane, and the step depends on the frame time.
+    EXPECT_EQ(pumpkin->offset, 0) << name;
+    EXPECT_FLOAT_EQ(pumpkin->MoveSpeed * kFrame, 0.1f) << name;
+    ExpectDormant(*pumpkin);
     return pumpkin;
 }
 
@@ -76,6 +149,9 @@
     CatMonster* cat = MakeMonster<CatMonster>(name);
     cat->gameObject().AddComponent<platform::BoxCollider>()->SetTrigger(true);
     cat->MoveSpeed = 6.0f;
+    // MakeWay builds the path only once, so a cat that already had one would ignore its route.
+    EXPECT_TRUE(cat->WayPoints().empty()) << name;
+    ExpectDormant(*cat);
     return cat;
 }
 
@@ -89,6 +165,7 @@
             ->transform()
             .SetPosition(points[i]);
     }
+    ExpectWaypoints(*route, points);
     return route;
 }
 
@@ -106,6 +183,11 @@
     group->CatGenScore = 1000;
     group->PumpkinGenScore = 2000;
     object->SetActive(true);
+    // Checked after the activation, in which the group prepares itself from these lists.
+    EXPECT_TRUE(object->activeInHierarchy());
+    ExpectKept(group->Cat, cats, "Cat");
+    ExpectKept(group->Pumpkin, pumpkins, "Pumpkin");
+    ExpectKept(group->route, routes, "route");
     return group;
 }
 
